Make the example writer careful about the value of KORVANE_WRITE_EXAMPLES. Today an empty value still counts as a request to write, so the document lands in whatever directory the test happens to run in. A value that names a missing folder fails with just a result code, which does not say what is wrong. An empty value should write nothing. A value that is not an existing folder should fail the test with a message naming it. Cover these cases with tests, and describe them in the opening comment.

The test writes the example again when `std::getenv("KORVANE_WRITE_EXAMPLES")` gives a non-null pointer. That is the only condition on the value. Whatever string comes back becomes an `fs::path`, `kFile` is appended, and the result goes to `SaveDocument`. A null check answers whether the variable exists, but not whether it names a folder, and two kinds of bad value slip through.

The first is the empty string. `std::getenv` returns a pointer to an empty string, not null, so the branch is taken. `fs::path("") / kFile` is simply `analise.kv2`, a relative path, so the document is written into the current working directory. The test then carries on as if the example had been written where someone wanted it. An empty value is easy to produce, for instance when a script passes on a variable that it never filled in. I treat it as if the variable were unset, because it names no place to write to.

The second is a value that names no existing folder, such as a mistyped `/tmp/exmaples`. Today the path becomes `/tmp/exmaples/analise.kv2`, and `SaveDocument` gives 11, its code for a file that cannot be written. The assertion then reports that 11 is not 0 and prints the source expression, but not the path. With the new check the test fails with "KORVANE_WRITE_EXAMPLES is not a folder: /tmp/exmaples", which points straight at the typing mistake. I don't want to create the missing folder instead: a typo would then succeed quietly, and the committed example would stay as it was.

I put the decision into a small function, `TargetFile`, that takes the value as a `const char*` and gives an optional path. Writing the conditions inline would be shorter, but then they could be exercised only by changing the environment of the running process, and the standard library has no portable call for that. With the value as a parameter, the tests pass null, an empty string and real paths directly, and `std::getenv` stays at the one place that needs it. For a bad folder the function throws `std::runtime_error`. The `Opened` helper of this fixture already does the same when a dialog does not open, and GoogleTest reports the exception as a failure together with its text. An `ASSERT_` macro would not work there, because it needs a function that returns void.

The folder check uses the `fs::is_directory` overload that takes a `std::error_code`. A path that cannot be examined, perhaps for lack of permission, therefore counts as not being a folder and gets the same message, instead of a differently worded filesystem exception. A regular file is refused too, since nothing can be written beneath it. A folder that exists but is read-only passes this check and still fails at `SaveDocument`, so I add the target path to that assertion's output.

For valid input the result stays the same: `/tmp/out` still leads to `/tmp/out/analise.kv2`, and an unset variable still writes nothing. A relative folder also keeps its meaning, resolved against the working directory. The opening comment documents the variable, so it has to mention the empty and the invalid value as well.

The tests should pin down three outcomes. Null and empty values give no target. An existing folder gives the file inside it, for which the fixture's settings folder serves well, because the example test already saves there. A missing folder and a regular file both throw. The committed example itself can play the regular file, as the example test opens it on each run. I compare the path as a string, so that a mismatch prints readably.

@@ -1,7 +1,8 @@
 // The example document of the analysis tools in examples/ is made here by a plane window
 // whose tools a user has run: two zeros, an extremum, two intersections and an integral.
 // Run with KORVANE_WRITE_EXAMPLES=<folder> to write it again; every run checks that the
-// committed file opens with its notes.
+// committed file opens with its notes. An empty value writes nothing; a value that is no
+// existing folder fails the test.
 #include "AnalysisTestSupport.h"
 
 #include "analysis/AnalysisCommands.h"
@@ -11,6 +12,11 @@
 #include "analysis/TZeroDlg.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvane::analysistest {
 namespace {
@@ -20,6 +26,34 @@
 constexpr const char* kFile = "analise.kv2";
 
 using AnalysisExample = AnalysisWindow;
+
+// The file that KORVANE_WRITE_EXAMPLES=<value> asks for: none when the value is missing or
+// empty. Throws, which fails the test, when the value is no existing folder.
+std::optional<fs::path> TargetFile(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const fs::path target(value);
+    std::error_code error;
+    if (!fs::is_directory(target, error))
+        throw std::runtime_error("KORVANE_WRITE_EXAMPLES is not a folder: " + target.string());
+    return target / kFile;
+}
+
+TEST_F(AnalysisExample, NoFolderWritesNothing) {
+    EXPECT_FALSE(TargetFile(nullptr).has_value());
+    EXPECT_FALSE(TargetFile("").has_value());
+}
+
+TEST_F(AnalysisExample, OnlyAnExistingFolderIsWrittenTo) {
+    const std::string existing = platform.ConfigDirectory();
+    const std::optional<fs::path> target = TargetFile(existing.c_str());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), existing + kFile);
+    const std::string missing = PathOf("no-such-folder");
+    EXPECT_THROW(TargetFile(missing.c_str()), std::runtime_error);
+    const std::string regularFile = (fs::path(KORVANE_SOURCE_DIR) / "examples" / kFile).string();
+    EXPECT_THROW(TargetFile(regularFile.c_str()), std::runtime_error);
+}
 
 TEST_F(AnalysisExample, ToolsLeaveTheirNotesInTheDocument) {
     window->SetSquareView(0, 0, 4);
@@ -43,8 +77,8 @@
     ASSERT_EQ(window->Examples()[parabola].pointNotes.size(), 6u);
     const std::string path = platform.ConfigDirectory() + kFile;
     ASSERT_EQ(window->SaveDocument(path), 0);
-    if (const char* out = std::getenv("KORVANE_WRITE_EXAMPLES")) {
-        ASSERT_EQ(window->SaveDocument((fs::path(out) / kFile).string()), 0);
+    if (const std::optional<fs::path> target = TargetFile(std::getenv("KORVANE_WRITE_EXAMPLES"))) {
+        ASSERT_EQ(window->SaveDocument(target->string()), 0) << target->string();
     }
     const fs::path committed = fs::path(KORVANE_SOURCE_DIR) / "examples" / kFile;
     for (const std::string& file : {path, committed.string()}) {
